The page export does not check its own frames. If the program draws a frame out of turn, the page can no longer be completed. Even so, the run carries on and the error names only the frame it ended before. Nothing confirms that the packed frames give back the pictures the program drew, so a damaged page would be written as a success.

Such a run should stop at the out-of-turn frame and say which frame came too early. No page should be written unless its frames read back as drawn. A change of frame size should be reported with both sizes and the page's name.

The promise of this command is that the page holds every frame the program drew, exactly as drawn. The present code relies on that promise in two places without testing it. One is the sequence of buffer swaps that OnFrame accepts, and the other is the compressed stream that comes out of the packer. In both places a fault is either reported poorly or not noticed at all.

The first gap is the condition in OnFrame that drops a swap when frameIndex differs from kFirstFrame + capture.taken. That test treats two different situations alike. A frameIndex below the expected number is harmless, because that picture is not the one being waited for. A frameIndex above it means the expected frame has been passed over, and in an undisturbed run the playback only moves forward.

Take capture.taken at 36, so that frame 37 is due, and a swap of the main window with frameIndex at 38. Today 38 is not equal to 37, so the swap is ignored and taken stays at 36. Every later frame is ignored for the same reason, and Done() stays false until the run ends for some other cause. RunPage then calls ReportEndedBefore with 37 and the run's own message, which explains how the run stopped but not that frame 38 arrived first.

With the new condition only a frameIndex below 37 is ignored. The swap at 38 goes to FrameFault, which returns "frame 38 was drawn before frame 37". That text is stored in capture.failure, Done() becomes true, and the StopWhen condition ends the run there. The user sees the reason after "cannot write" and the page's path, with the same kExitWriteFailed status as before.

The change of size is already caught, so there I only improve the report. At present OnFrame prints "frame 37 changed size" from inside the callback and sets a bool. If the first frame is 800x600 and frame 37 comes as 640x480, the new text is "frame 37 changed size from 800x600 to 640x480". It is printed once, after the run, together with the path. Replacing the bool with a string also means that no separate flag can disagree with the reason.

The second gap comes after the run. RunPage takes whatever Finish puts into content.packedFrames, and Finish fails only when the compression itself fails. If the packer got a run of pixels wrong, the page would still be written and the command would return kExitOk. Each frame is packed as its change from the one before, so one wrong pixel could stay on screen for many frames. Whoever opens the page would have no way to tell.

The packer's header already declares UnpackFrames, which reads a stream back frame by frame and hands over the canvas after each one. I use it instead of writing a second decoder here, because a second one would have to follow the stream format separately. The remaining question is what to compare the canvas with. Keeping every RGB picture is out of the question: one frame at 800x600 is already 1,440,000 bytes, and there are hundreds of them.

I therefore keep one digest per picture, taken from frame.rgb right after the same bytes are given to the packer. std::hash over a std::string_view is enough, since both sides are computed in the same process and the standard promises equal results for equal input within one execution. The value is never stored in the page, so it does not matter that another library may hash differently. Two different pictures could in theory share a digest, but accidental damage is very unlikely to hit that case, and this check is against mistakes, not against an adversary.

CheckPackedFrames has three ways to refuse. UnpackFrames may reject the stream, and its reason is passed on. A picture may have a different digest, and then the first such frame is named, because later ones are probably consequences of it. Or the stream may hold too few or too many frames, and then both counts are given. I count the calls myself instead of using the index argument, so nothing depends on where that numbering starts. The comparison also guards its access to digests, so a surplus frame cannot read past the end of the vector.

Memory deserves some care. The packer keeps its uncompressed sections, and unpacking probably needs about as much space again. PackFrames therefore releases the packer once Finish has succeeded and before the stream is read back. Nothing needs it after that point. The extra time is one hash per frame during the run, then one unpacking pass with a second hash per frame. I accept that for a command that draws a whole playback, and I print no additional progress lines for it.

RunPage now has clearer stages, so I move the run itself into TakeFrames. That function decides between the three endings of a run: a recorded failure, an early end, or all frames taken. The recorded failure is tested first, as it is today, because Done() is also true after a failure. The callbacks still refer to a Capture that lives in RunPage, so it outlives the run and is still there for the window queries and the frame check.

The order of the remaining work stays as it is. The output target is still checked before the run. The panel is still read before the packer is finished, so a missing panel is reported without spending time on compression. The two failures that follow the run keep their "cannot write" wording, which now comes from ReportCannotWrite and is shared with the capture failures. The caller on the command line simply returns the status of RunPage, and the values it can get do not change.

A test should pin down that a normal export still succeeds and prints the same closing line. For the capture, useful cases are a swap one frame too far ahead, a swap of an earlier frame that must still be ignored, and a frame of another size. For the check, a stream with one altered picture and a stream one frame short should each be refused with their own message. These helpers are local to this file, so such cases probably need a driving program that misbehaves in place of the real one.

I considered checking only the final canvas against the last picture. Since frames are packed as changes, that would catch many errors cheaply, but an error in the middle that a later change paints over would pass. A digest per frame costs one size_t each and also says which frame is wrong. That makes the message something a maintainer can act on.

@@ -1,12 +1,16 @@
 // kelvane-export page: the program itself, run undisturbed on the headless
 // back-end, with every frame of its main window, the read-outs of every
-// frame and its control panel written as one self-contained web page.
+// frame and its control panel written as one self-contained web page. The
+// packed frames are unpacked again and compared with what the program drew
+// before the page is written.
 #include "tools/export/export_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/playback_state.h"
@@ -46,41 +50,73 @@
   return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
 }
 
-// Shared by the swap callback and the stop test for the length of one run.
+// Stands for a picture that is too large to keep: equal pictures have equal digests. Digests are
+// compared only within one execution, which is as far as std::hash promises equal results.
+size_t PictureDigest(const std::vector<uint8_t>& rgb) {
+  const std::string_view bytes(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// A picture's size as messages give it, such as 800x600.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shared by the swap callback and the stop test for the length of one run, and read by the check
+// of the packed frames after it.
 struct Capture {
   const PageRequest* request = nullptr;
   HWND mainWindow = nullptr;
   std::unique_ptr<page::FramePacker> packer;
   int width = 0, height = 0;
   int taken = 0;  // frames 1 to `taken` are packed
-  bool failed = false;
-
-  // Stops the run after a failure as well as after the last frame, so a size change ends the
-  // program without waiting for the remaining frames.
-  bool Done() const { return failed || taken == kFrameCount; }
+  // The digest of each packed frame, frame 1 first: what the packed stream has to give back.
+  std::vector<size_t> digests;
+  // Why this run can give no page, in one line; empty while it still can.
+  std::string failure;
+
+  // Stops the run after a failure as well as after the last frame, so a size change or a frame
+  // drawn out of turn ends the program without waiting for the remaining frames.
+  bool Done() const { return !failure.empty() || taken == kFrameCount; }
 };
 
+// Why a swap of the main window that shows frame frameIndex rules out a page of this run, in one
+// line; empty when the frame can be packed. Frames before the missing one do not come here.
+std::string FrameFault(const Capture& capture, const headless::Frame& frame) {
+  const int missing = kFirstFrame + capture.taken;
+  // The playback only moves forward, so a frame that was passed over is never drawn later.
+  if (frameIndex > missing) {
+    return "frame " + std::to_string(frameIndex) + " was drawn before frame " + std::to_string(missing);
+  }
+  // Each frame after the first must have its size, because the packer was built for that size.
+  if (capture.taken > 0 && (frame.width != capture.width || frame.height != capture.height)) {
+    return "frame " + std::to_string(frameIndex) + " changed size from " +
+           SizeText(capture.width, capture.height) + " to " + SizeText(frame.width, frame.height);
+  }
+  return std::string();
+}
+
 // Called on each buffer swap of any window. A swap is packed only when it comes from the main
-// window and frameIndex is the next frame still missing; all other swaps are ignored.
+// window and frameIndex is the next frame still missing. Swaps of other windows and of earlier
+// frames are ignored; a swap that FrameFault objects to ends the run.
 void OnFrame(Capture& capture, const headless::Frame& frame) {
   if (capture.Done()) return;
   // The lookup is repeated on each swap until a window of class "OpenGL" exists.
   if (capture.mainWindow == nullptr) capture.mainWindow = headless::FindWindowByClass("OpenGL");
   // Frame N is the one that moved the playback to entry N; undisturbed, the
   // program draws each once, in order.
-  if (frame.window != capture.mainWindow || frameIndex != kFirstFrame + capture.taken) return;
-  // The first packed frame fixes the size of the page and of the packer. Each later frame must
-  // match it, because the packer was built for that size.
+  if (frame.window != capture.mainWindow || frameIndex < kFirstFrame + capture.taken) return;
+  capture.failure = FrameFault(capture, frame);
+  if (!capture.failure.empty()) return;
+  // The first packed frame fixes the size of the page and of the packer.
   if (capture.taken == 0) {
     capture.width = frame.width;
     capture.height = frame.height;
     capture.packer = std::make_unique<page::FramePacker>(frame.width, frame.height);
-  } else if (frame.width != capture.width || frame.height != capture.height) {
-    PrintLine("frame " + std::to_string(frameIndex) + " changed size");
-    capture.failed = true;
-    return;
+    capture.digests.reserve(kFrameCount);
   }
   capture.packer->Add(frame.rgb.data());
+  capture.digests.push_back(PictureDigest(frame.rgb));
   ++capture.taken;
   // Progress goes to standard error through PrintLine, naming the page being made.
   if (ProgressDue(capture.taken, kFrameCount)) {
@@ -229,6 +265,69 @@
   return {};
 }
 
+// Says in one line why there is no page; the exit status for the caller to return.
+int ReportCannotWrite(const std::string& path, const std::string& why) {
+  PrintLine("cannot write '" + path + "': " + why);
+  return kExitWriteFailed;
+}
+
+// Runs the program on a fresh screen until `capture` holds every frame. kExitOk, or
+// kExitWriteFailed after saying why the run gives no page.
+int TakeFrames(const PageRequest& request, Capture& capture) {
+  ResetProgramScreen(request.screen);
+  capture.request = &request;
+  // Both callbacks use the caller's capture while RunWinMain runs here; the run ends when
+  // capture.Done() turns true.
+  headless::OnSwap([&capture](const headless::Frame& frame) { OnFrame(capture, frame); });
+  headless::StopWhen([&capture] { return capture.Done(); });
+  const headless::RunResult result = headless::RunWinMain(WinMain);
+  // Tested before Done(), which is true after a failure too.
+  if (!capture.failure.empty()) return ReportCannotWrite(request.path, capture.failure);
+  // The program stopped early. The first frame still missing is reported, along with the run's
+  // message.
+  if (!capture.Done()) return ReportEndedBefore(kFirstFrame + capture.taken, result.message);
+  return kExitOk;
+}
+
+// Unpacks the stream and compares each picture with the one the program drew. False with a
+// one-line reason when the stream cannot be read or gives back anything else.
+bool CheckPackedFrames(const Capture& capture, const std::vector<uint8_t>& packed, std::string* error) {
+  size_t unpacked = 0;
+  // The first frame that came back changed. Later ones are built on it, so only this one is named.
+  int firstChanged = 0;
+  const auto compare = [&](int, const std::vector<uint8_t>& canvas) {
+    // A frame too many has no digest; the count below reports it.
+    if (firstChanged == 0 && unpacked < capture.digests.size() &&
+        PictureDigest(canvas) != capture.digests[unpacked]) {
+      firstChanged = kFirstFrame + static_cast<int>(unpacked);
+    }
+    ++unpacked;
+  };
+  std::string reason;
+  if (!page::UnpackFrames(packed, capture.width, capture.height, compare, &reason)) {
+    *error = "the packed frames cannot be read back: " + reason;
+    return false;
+  }
+  if (firstChanged != 0) {
+    *error = "frame " + std::to_string(firstChanged) + " does not read back as the program drew it";
+    return false;
+  }
+  if (unpacked != capture.digests.size()) {
+    *error = std::to_string(unpacked) + " frames read back where " + std::to_string(capture.digests.size()) +
+             " were packed";
+    return false;
+  }
+  return true;
+}
+
+// The packed frames of a finished run, checked. False with a one-line reason.
+bool PackFrames(Capture& capture, std::vector<uint8_t>* packed, std::string* error) {
+  if (!capture.packer->Finish(packed, error)) return false;
+  // The packer still holds its uncompressed data; that goes before the stream is unpacked.
+  capture.packer.reset();
+  return CheckPackedFrames(capture, *packed, error);
+}
+
 }  // namespace
 
 // The output target is checked first, so a bad folder fails before the long run does.
@@ -236,28 +335,15 @@
   if (const int status = PrepareOutputTarget(request.path); status != kExitOk) return status;
   if (const int status = CheckProgramCanDraw(); status != kExitOk) return status;
 
-  ResetProgramScreen(request.screen);
-
   Capture capture;
-  capture.request = &request;
-  // Both callbacks use capture from this stack frame while RunWinMain runs here; the run ends when
-  // capture.Done() turns true.
-  headless::OnSwap([&capture](const headless::Frame& frame) { OnFrame(capture, frame); });
-  headless::StopWhen([&capture] { return capture.Done(); });
-  const headless::RunResult result = headless::RunWinMain(WinMain);
-  // The reason for the failure was already printed by OnFrame.
-  if (capture.failed) return kExitWriteFailed;
-  // The program stopped early. The first frame still missing is reported, along with the run's
-  // message.
-  if (!capture.Done()) return ReportEndedBefore(kFirstFrame + capture.taken, result.message);
+  if (const int status = TakeFrames(request, capture); status != kExitOk) return status;
 
   // The run's windows stay for these queries until the next reset.
   page::PageContent content;
   std::string error;
-  // The packer is finished only if the panel was read, because of the && short-circuit.
-  if (!ReadPanel(&content.panel, &error) || !capture.packer->Finish(&content.packedFrames, &error)) {
-    PrintLine("cannot write '" + request.path + "': " + error);
-    return kExitWriteFailed;
+  // The frames are packed and checked only if the panel was read, because || short-circuits.
+  if (!ReadPanel(&content.panel, &error) || !PackFrames(capture, &content.packedFrames, &error)) {
+    return ReportCannotWrite(request.path, error);
   }
   content.title = MainWindowTitle(capture.mainWindow);
   content.width = capture.width;
